When the shut-down countdown window is minimized or covered by other windows, nothing warns the user that the computer is about to power off. The seconds left appear only in the prompt inside the window, and the title never changes. During the last ten seconds, the window title should start with the seconds left. If the window is minimized when ten seconds remain, it should return to the screen once, with Cancel focused so that a stray Enter or Space does not shut the computer down. The count's length and its outcomes should stay as they are.

The countdown has one display, the prompt label. FormCreate sets the window title from Info_Title, and ShowSecondsLeft then writes only to lblPrompt. Dispatch takes one second off per WM_TIMER tick, refreshes that label, and at 0 stops the timer and sets mrOk. The number is therefore visible only while the client area of the window is visible.

That is a weak spot, because this window exists to give a user who is present the chance to stop a power-off. If the window is minimized or sits behind something else, the count runs down out of sight. The job window calls JobShutdown when ShowShutdownCountdown returns true, so an unnoticed mrOk leads directly to the power-off request. The ticks do not depend on whether anyone can see the label.

The title is the natural second place for the number, since a window's title is normally what a task bar or window switcher shows for it. I put the count first, as in "10 - " followed by the Info_Title text, because long titles tend to be cut at the end. This format needs no new language key: it consists of digits, a dash and a text that is already translated. Inventing a key would rely on language files that do not change along with this code.

I limit the title count to the last ten seconds instead of running it through the whole minute. A number that appears late in the title is a signal in itself, whereas one that is always there is easy to ignore. It also means that the title is left alone on the ticks before that, so the frame has no reason to be redrawn for an unchanged text. ShowSecondsLeft makes that check, and CountdownTitle builds the text for both FormCreate and the ticks, so the plain and the counted form come from one function.

A title alone may not be enough for a minimized window, so the window also comes back when the count arrives at 10. TCustomForm already offers WindowState and SetWindowState, which is all this needs. RestoreMinimized returns at once unless the state is wsMinimized, so a window that is open, even if covered, is neither moved nor given a new focus. For a covered window the title is the warning. I do not want to force it to the front over whatever the user is doing.

Restoring has a hazard of its own. A window that comes back may become active while the user is typing, and the focused button takes Enter and Space. If that button were btnShutNow, a keystroke meant for another program would power the machine off at once. RestoreMinimized therefore makes btnCancel the active control before it restores the window. A stray key then cancels the shut-down, which is the recoverable mistake of the two.

The restore happens on equality with kFinalSeconds, not on every tick at or below it. The count passes 10 exactly once because each tick subtracts one, so the window returns once. If the user minimizes it again at 7, it stays minimized, which respects a deliberate choice, while the title goes on counting. A flag to remember that the restore has happened would need a new member in the class, and the equality makes it unnecessary.

The equality only works if the count starts above the threshold. With kSeconds at 60 and the threshold at 10 it does, but if someone later shortened kSeconds to 10 or less, the first tick would already go past the threshold and the restore would silently never run. A static_assert next to the constant ties the two numbers together and turns that mistake into a compile error. It also requires the threshold to be above 0, so that the warning always comes before the power-off.

Take a minimized window with 11 seconds left, and suppose Info_Title yields "Information". Under the present lines the next tick sets m_secondsLeft to 10 and updates the label, the title remains "Information", and the window stays minimized until the count reaches 0 and mrOk is set. Under the new lines the same tick also sets the title to "10 - Information", focuses Cancel and restores the window, so the user has ten more ticks to react.

Now take an open window with 31 seconds left. The tick to 30 gives the same result under both versions: the label shows 30 and the title is not touched. On the last tick the new lines set the title to "0 - Information" just before the timer is stopped and mrOk is set, which matches the 0 that the prompt already shows at that moment. The subtraction, the stop at 0 and the modal result keep their order, so it still takes 60 ticks to reach mrOk.

The constant and the helpers belong in the unnamed namespace beside ShutdownError, since no other file needs them. std::to_string needs the string header, so I include it directly. What still has to be checked is whether the form's design offers a minimize button. If it does not, the restore is probably only reached when the window is minimized by other means, and the title part works regardless.

A test can drive this with ticks sent to the form. It should pin down that the title is the plain Info_Title text at 60 and at 11, that it starts with "10 - " at 10 and with "1 - " at 1, and that 60 ticks still end in mrOk. For the restore, it should minimize the window early, tick down to 10, and expect wsNormal with btnCancel as the active control. It should then minimize the window again and expect the next tick to leave it minimized. A last case should check that an open window keeps its active control when the count passes 10.

@@ -1,12 +1,16 @@
 /*
  * Runs the shut-down countdown and the power-off. FormCreate sets the texts and the count, and
  * FormShow starts a one-second timer on the window. Dispatch turns each tick into one step of the
- * count. The form closes with mrOk when the count reaches 0 or "Shut down now" is pressed, and
- * with mrCancel on Cancel. ShowShutdownCountdown turns that result into a bool. JobShutdown
- * enables the shut-down privilege on the process token, asks Windows to power off, and keeps the
- * error text that LastShutdownError returns.
+ * count. In the last kFinalSeconds of the count the window title starts with the seconds left, and
+ * a window that is minimized when they begin comes back to the screen once, with Cancel focused.
+ * The form closes with mrOk when the count reaches 0 or "Shut down now" is pressed, and with
+ * mrCancel on Cancel. ShowShutdownCountdown turns that result into a bool. JobShutdown enables the
+ * shut-down privilege on the process token, asks Windows to power off, and keeps the error text
+ * that LastShutdownError returns.
  */
 #include "program/job/ShutdownForm.h"
+
+#include <string>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/ProcessToken.h"
@@ -24,6 +28,34 @@
   static AnsiString error;
   return error;
 }
+
+// The final stretch of the count, in seconds. From here down to 0 the window title carries the
+// count, so it can be read while the window itself is covered or minimized.
+constexpr int kFinalSeconds = 10;
+
+// Dispatch recognizes the start of the final stretch by the tick that arrives at kFinalSeconds, so
+// the count has to start above it.
+static_assert(kFinalSeconds > 0 && kFinalSeconds < TShutdownForm::kSeconds,
+              "the final stretch must begin during the countdown");
+
+// The window title for a count: the plain title before the final stretch, and the title with the
+// seconds left in front of it ("10 - ...") from then on. The number comes first because a long
+// title is usually cut at its end.
+AnsiString CountdownTitle(int secondsLeft) {
+  const AnsiString title = WideToUTF8(LanguageText(u"Info_Title"));
+  if (secondsLeft > kFinalSeconds) return title;
+  const AnsiString count = std::to_string(secondsLeft).c_str();
+  return count + " - " + title;
+}
+
+// Brings a minimized countdown window back to the screen; any other window is left as it is.
+// Cancel gets the focus first: the window may return while the user is typing elsewhere, and a
+// stray Enter or Space must not press "Shut down now".
+void RestoreMinimized(TShutdownForm& form) {
+  if (form.WindowState() != wsMinimized) return;
+  form.SetActiveControl(form.btnCancel);
+  form.SetWindowState(wsNormal);
+}
 }  // namespace
 
 TShutdownForm::TShutdownForm(TComponent* owner) : TSkinForm(owner) {}
@@ -40,7 +72,7 @@
 }
 
 void TShutdownForm::FormCreate(TObject*) {
-  SetCaption(WideToUTF8(LanguageText(u"Info_Title")));
+  SetCaption(CountdownTitle(kSeconds));
   btnShutNow->SetCaption(WideToUTF8(LanguageText(u"BTN_ShutdownNow_Caption")));
   btnCancel->SetCaption(WideToUTF8(LanguageText(u"BTN_Cancel_Caption")));
   // The prompt shows the full count of kSeconds before the first tick, which arrives one second
@@ -60,6 +92,8 @@
 
 void TShutdownForm::ShowSecondsLeft() {
   lblPrompt->SetCaption(LanguageFormat(u"INF_Shutdown_Prompt", {m_secondsLeft}));
+  // Before the final stretch the title stays as FormCreate set it, so those ticks leave it alone.
+  if (m_secondsLeft <= kFinalSeconds) SetCaption(CountdownTitle(m_secondsLeft));
 }
 
 void TShutdownForm::btnShutNowClick(TObject*) { SetModalResult(mrOk); }
@@ -67,12 +101,15 @@
 void TShutdownForm::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
 void TShutdownForm::Dispatch(TMessage& message) {
-  // Each tick takes one second off, never going below 0. At 0 the timer is stopped before the form
-  // answers mrOk, so after 60 ticks the result is the same as pressing "Shut down now". Ticks with
-  // this id never reach the inherited handler.
+  // Each tick takes one second off, never going below 0. The tick that arrives at kFinalSeconds
+  // brings a minimized window back. The count passes that value once, so a user who minimizes the
+  // window again is not disturbed a second time. At 0 the timer is stopped before the form answers
+  // mrOk, so after 60 ticks the result is the same as pressing "Shut down now". Ticks with this id
+  // never reach the inherited handler.
   if (message.Msg == WM_TIMER && message.WParam == kTimerId) {
     if (m_secondsLeft > 0) --m_secondsLeft;
     ShowSecondsLeft();
+    if (m_secondsLeft == kFinalSeconds) RestoreMinimized(*this);
     if (m_secondsLeft == 0) {
       KillTimer(Handle(), kTimerId);
       SetModalResult(mrOk);
